The tests barely pin the dates and check times that users read. For a finished check they look only at the start of the text, such as "Today, ", so a wrong hour or minute would pass, and an older check only has to contain a comma. Long dates are tried with just three month names. Please check the full text of a check made today, yesterday, yesterday across a new year, on an older day and never, in whatever time zone the tests run. Also cover every month's name and last day, and leap days in century years.

The status test takes a fixed number of milliseconds, 1'765'000'000'000, as its present moment. It then asks only that the text begins with "Up to date. Checked: Today, " or with "Yesterday, ". The comment there gives the reason: the clock time depends on the local zone. A fixed instant is a different hour in each zone, so a literal hour would hold on one machine and fail on another. The consequence is that whatever follows the comma goes unexamined.

That matters because the part after the comma is what the user reads. If `checkedText` swapped hours and minutes, or showed UTC instead of local time, both prefix checks would still pass. For the forty-day-old check, the comment says that it only has to give a date and a time joined by a comma, so a wrong month or year there would also go through. The declaration of `checkedText` documents complete forms: "never", "Today, 14:05", "Yesterday, 14:05" and "3 Dec 2026, 14:05". Those forms are firm enough to compare with whole strings.

The way out is to start from the wall clock instead of the instant. If a test says 14:05 on 5 December 2026 in the local zone and converts that to milliseconds, the expected text is the same everywhere, while the number differs by zone. `<ctime>` is already included, so `std::mktime` does the conversion. A small helper, `localMillis`, fills a `std::tm` and multiplies the seconds by 1000. It sets `tm_isdst` to -1, so that the library decides whether summer time applies instead of the test assuming it.

I considered two other routes. Setting the TZ variable at the start of the test would fix the zone, but it is not portable and it changes state that other tests in the same process share. Formatting the expected text with `std::localtime` from the existing fixed instant would also work, but then the test repeats the formatting that it is meant to check, and the reader no longer sees the expected string. Literal strings beside literal clock times are easier to trust.

Two examples show the difference. With a check at 14:05 on 5 December and a present time of 18:00 that day, the text should be "Today, 14:05". Suppose the function returned "Today, 05:14": a check for the prefix "Today, " accepts it, while a comparison with the whole string rejects it. With a check at 14:05 on 3 December and the same present time, the text should be "3 Dec 2026, 14:05". A search for a comma and a space would be satisfied by "3 Nov 2026, 14:05" as well, but the whole comparison is not.

I also want yesterday across a new year: a check on 31 December 2026, read on 1 January 2027. Code that compares days within a year can get this wrong while an ordinary pair of days works. The afternoon hour is chosen on purpose. 14:05 is well away from the hours when clocks usually change, and it needs no leading zero in the hour, so I need not guess how an early morning hour is written. The minute, 5, does need its zero, and the documented examples settle that.

Each of these times goes through `updateStatusText` too, in the `Current` state, because that is the line under the version in the product menu. There I compare from the start up to the end of the clock text and leave the rest of the line alone. A time of 0 passed straight to `checkedText` should give "never", since `UpdateStatus` uses 0 for no finished check.

Long dates have a similar gap. The table of cases expects December, February and January by name and no other month, so a misspelt or misplaced name between March and November would go unnoticed. One loop over the twelve months can take the last day of each in 2026 and expect its full name. For April, "2026-4-30" should become "30 April 2026". The day after the last one should come back as written, so "2026-4-31" stays "2026-4-31". Single-digit months are already accepted, as "2026-1-5" shows, so the loop needs no padding.

Leap years have only 2024 and 2025 in the table, and those two cannot tell a plain rule of four from the full calendar rule. The year 2000 has a 29 February and 1900 does not, so one case of each separates them. For 1900 the text comes back unchanged, because an impossible day is documented to show as written. The comment under the table stays right, since 1900 is simply another year without a leap day.

The existing prefix checks stay as they are, because they still cover a fixed instant. Their comment, however, says that the clock time is left unchecked, which would no longer be true of the tests as a whole, so it should point to the test that covers it. The description at the top should also say how clock times are built, because the next person to write such a case will need to know.

@@ -4,7 +4,8 @@
  * anything without a top-level versions array, yet drop single bad releases and notes while
  * keeping the rest. mergeChangelog lays downloaded releases over the built-in ones, newest first.
  * updateStatusText and checkedText turn an update state and a time in milliseconds into the line
- * the user sees.
+ * the user sees. Clock times are built in the local zone, so their text can be checked in full
+ * whatever zone the tests run in.
  */
 #include "cubrik/window/Changelog.h"
 #include "cubrik/window/VersionOrder.h"
@@ -14,6 +15,18 @@
 #include <ctime>
 
 using namespace cubrik;
+
+// Milliseconds since 1970 of a wall-clock time in the zone the tests run in.
+static std::int64_t localMillis(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // mktime works out whether summer time applies
+    return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
+}
 
 // Suffixes after a part's leading digits are ignored and missing parts count as 0, so 1.0.0-beta
 // equals 1.0, while a nonzero seventh part still makes a version newer.
@@ -130,10 +143,52 @@
         {"2025-02-29", "2025-02-29"},      {"2026-00-10", "2026-00-10"},       {"0000-01-01", "0000-01-01"},
         {"2026-12", "2026-12"},            {"", ""},                           {"soon", "soon"},
         {"2026-1-5", "5 January 2026"},
+        {"2000-02-29", "29 February 2000"}, {"1900-02-29", "1900-02-29"},  // century years
     };
     // Impossible months and days, a leap day in a year without one, year zero and incomplete text
     // all come back unchanged, while single-digit months and days are accepted.
     for (const Case& c : cases) EXPECT_EQ(longDate(c.in), c.out) << c.in;
+}
+
+TEST(Changelog, LongDatesNameEveryMonth) {
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        std::string start = "2026-" + std::to_string(++number) + "-";
+        std::string lastDay = std::to_string(m.days);
+        EXPECT_EQ(longDate(start + lastDay), lastDay + " " + m.name + " 2026");
+        // The day after the last one doesn't exist, so it shows as written.
+        std::string past = start + std::to_string(m.days + 1);
+        EXPECT_EQ(longDate(past), past);
+    }
+}
+
+TEST(Changelog, CheckedTimesNameTheDayAndClock) {
+    std::int64_t evening = localMillis(2026, 12, 5, 18, 0);
+    struct Case {
+        std::int64_t checked;
+        std::int64_t now;
+        const char* out;
+    } cases[] = {
+        {localMillis(2026, 12, 5, 14, 5), evening, "Today, 14:05"},
+        {localMillis(2026, 12, 4, 14, 5), evening, "Yesterday, 14:05"},
+        {localMillis(2026, 12, 3, 14, 5), evening, "3 Dec 2026, 14:05"},
+        {localMillis(2026, 12, 31, 14, 5), localMillis(2027, 1, 1, 18, 0), "Yesterday, 14:05"},  // over new year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(checkedText(c.checked, c.now), c.out);
+        // The status line carries the same text.
+        std::string line = updateStatusText({UpdateState::Current, {}, {}, {}, c.checked}, c.now);
+        EXPECT_EQ(line.rfind(std::string("Up to date. Checked: ") + c.out, 0), 0u) << line;
+    }
+    EXPECT_EQ(checkedText(0, evening), "never");
 }
 
 TEST(Changelog, StatusTexts) {
@@ -157,7 +212,7 @@
     EXPECT_EQ(updateStatusText({UpdateState::Current, {}, {}, {}, 0}, now), "Up to date. Checked: never.");
     std::string today = updateStatusText({UpdateState::Current, {}, {}, {}, now}, now);
     // rfind(prefix, 0) == 0 tests that the text starts with the prefix; the clock time after it
-    // depends on the local zone, so it is left unchecked.
+    // depends on the local zone, so it is left to CheckedTimesNameTheDayAndClock above.
     EXPECT_EQ(today.rfind("Up to date. Checked: Today, ", 0), 0u) << today;
     EXPECT_EQ(checkedText(now - 24LL * 3600 * 1000, now).rfind("Yesterday, ", 0), 0u);
     // Forty days back only has to give a date and a time joined by a comma.
